When the devices model attached to the visibility pill is destroyed, the pill keeps showing the destroyed model's look, while the picker's selection already reads as everyone. The two contradict each other, and passing a null model afterwards does not help. With no temporary window running, the old look stays until another model or other timers are set. Once its model is gone, the pill should at once read as visible to everyone with no window, stop any clock watch it had running, and notify its listeners. Otherwise someone may believe this computer is hidden when the pill knows nothing.

The presenter holds its model in devices_, which becomes null by itself when the DevicesModel is destroyed. The displayed look is different: it is a value stored in look_, and tick is what recomputes it. setDevices connects one signal of the model, DevicesModel::changed, to rebuild. Destroying the model therefore empties devices_ but starts no recomputation, and look_ keeps whatever it was derived from last.

selectedMode does not use look_. It reads devices_ on every call and falls back to VisibilityMode::everyone when there is no model. After the model's destruction the picker's selection and the pill's look therefore come from different states. No changed signal goes out either, so a QML binding probably keeps the old selection as well until something else makes it read again.

Take a model with mode hidden and no window. Under the present lines, once that model is destroyed, selectedMode returns "everyone" while look_ is still the look of hidden. No timer is armed, because tick arms one only when look_.temporary is true, so time does not repair this. Calling setDevices(nullptr) does not repair it either: devices_ is already null, the comparison at the top of setDevices succeeds, and the function returns before rebuild. Under the new lines the destruction itself runs rebuild, look_ becomes the look of a default VisibilityState, which is mode everyone without a window, and selectedMode returns "everyone" from the same state.

With trustedOnly and a running window the present fault is shorter. The armed timer fires within visibilityPillTick, which is 30 seconds, tick finds devices_ null, and the look corrects itself. Until then the pill still announces a window that belongs to a model that no longer exists. With the new connection, rebuild calls stopTicking first and then tick, so the pending timer is cancelled at once, the look is no longer temporary, no further tick is armed, and changed is emitted.

The fix is to connect QObject::destroyed to rebuild next to the existing connection. Qt clears QPointer instances before it emits destroyed, so by the time rebuild runs, devices_ is null and no call reaches a half-destroyed DevicesModel. The disconnect in setDevices passes a null signal, which covers every connection from the former model to this presenter. A model that has been replaced therefore cannot redraw the pill when it is destroyed later. The early return in setDevices can stay as it is, because a null devices_ now always goes with a look that is already up to date.

I also consider dropping the early return for null, or computing the look inside the getters. The first helps only a caller that knows about the destruction and detaches explicitly, and it leaves the pill wrong until that call. The second still sends no changed signal, so bindings would not learn of the new values, and it would give up the stored look that the presenter deliberately keeps. Listening for the destruction deals with the cause, and it goes through rebuild, the path that every other model change already takes.

The state without a model is at present written twice: as VisibilityMode::everyone in selectedMode and as VisibilityState{} in tick. They agree today only because everyone is the default mode of VisibilityState. Since this state now appears as soon as a model ends, I want one definition of it, so a small file-local helper, shownState, returns the model's visibility or the default state, and both functions use it. Their results for an attached model stay the same.

A test should attach a hidden model, destroy it, and check that look() equals the look of a default state, that selectedMode is "everyone" and that changed was emitted. A second case should destroy the model during a window and expect ticking() to be false without advancing the clock. A third should replace a model, destroy the old one, and see no extra changed. One thing still has to be checked: listeners now receive changed while the application shuts down, if the model is destroyed before the pill.

@@ -2,10 +2,11 @@
  * Turns the devices model's visibility into the texts, symbol and button of a status control, and
  * turns menu choices back into changes of that model. visibilityPillLook derives a look from a
  * state and a time alone; the presenter keeps the result in look_, which its getters and
- * pressWindowButton read. A model change enters through rebuild, which cancels the pending timer
- * and calls tick; tick recomputes the look, arms one further tick only while a temporary window
- * runs, and emits changed. Choices are written to the model alone, so the display follows through
- * the model's own signal.
+ * pressWindowButton read. A change of the model, or its destruction, enters through rebuild, which
+ * cancels the pending timer and calls tick; tick recomputes the look, arms one further tick only
+ * while a temporary window runs, and emits changed. Without a model the pill reads as visible to
+ * everyone. Choices are written to the model alone, so the display follows through the model's own
+ * signal.
  */
 #include "app/mainwindow/visibility_pill.h"
 
@@ -32,6 +33,12 @@
 // other.
 constexpr std::array pillModes{VisibilityMode::everyone, VisibilityMode::trustedOnly,
                                VisibilityMode::hidden};
+// What the pill shows of a model. Without one, also after its destruction, that is visible to
+// everyone with no window. The look and the picker's selection both read it here, so that they
+// agree.
+VisibilityState shownState(const DevicesModel* devices) {
+    return devices ? devices->visibility() : VisibilityState{};
+}
 }  // namespace
 
 VisibilityPillLook visibilityPillLook(const VisibilityState& state, Timestamp now) {
@@ -106,14 +113,20 @@
 }
 
 void VisibilityPillPresenter::setDevices(DevicesModel* devices) {
+    // Null after the model's destruction also ends here: the pill was redrawn when it happened.
     if (devices == devices_)
         return;
-    // Without this the former model would go on triggering rebuild.
+    // Without this the former model would go on triggering rebuild, by a change or by its
+    // destruction.
     if (devices_)
         disconnect(devices_, nullptr, this, nullptr);
     devices_ = devices;
-    if (devices_)
+    if (devices_) {
         connect(devices_, &DevicesModel::changed, this, &VisibilityPillPresenter::rebuild);
+        // The model may be destroyed while attached, and look_ would then keep its last state.
+        // Qt clears devices_ before it emits destroyed, so rebuild already finds no model.
+        connect(devices_, &QObject::destroyed, this, &VisibilityPillPresenter::rebuild);
+    }
     rebuild();
 }
 
@@ -150,7 +163,7 @@
 
 // Names the mode underneath, so the picker keeps its selection while a window runs.
 QString VisibilityPillPresenter::selectedMode() const {
-    return modeName(devices_ ? devices_->visibility().mode : VisibilityMode::everyone);
+    return modeName(shownState(devices_).mode);
 }
 
 void VisibilityPillPresenter::choose(const QString& mode) {
@@ -178,7 +191,8 @@
     }
 }
 
-// Any change of the model redraws at once and restarts the 30 s watch from now.
+// Any change of the model redraws at once and restarts the 30 s watch from now. The model's
+// destruction redraws at once too and ends the watch, as no window is left to run out.
 void VisibilityPillPresenter::rebuild() {
     stopTicking();
     tick();
@@ -188,7 +202,7 @@
     // When the timer itself called, this handle belongs to a tick already spent. Clearing it also
     // makes ticking() false unless a new one is armed below.
     cancelTick_ = {};
-    const auto state = devices_ ? devices_->visibility() : VisibilityState{};
+    const auto state = shownState(devices_);
     look_ = visibilityPillLook(state, timers_->now());
     if (look_.temporary) {
         // The guarded pointer becomes null if the presenter is destroyed, so a late callback does
